In the `Dispatch` fixture, a command that is taken but does not reply leaves `run` waiting without end, so the test hangs and does not say which command is at fault. The wait should be bounded, and a missing reply should be reported as a test failure that names the command.

`run` passes `dispatch_command` a callback that fulfils a local `std::promise`, and then returns `future.get()`. That call has no time limit, as the comment above it admits. `CommandCall::reply` is meant to be called exactly once, possibly from another thread. If a command breaks that contract by dropping the callback, the test binary stalls and gives no hint about which command was running.

The fix is to call `wait_for` on the future before `get`. However, the time limit alone would be unsafe, because the callback holds the promise by reference. That is only correct while `run` cannot return before a taken call is answered. Once `run` can give up, a late reply would write into a destroyed promise. I therefore put the promise in a `std::shared_ptr` and let the callback hold a copy. I choose 20 seconds, the same as the default timeout of `EventRecorder::wait_for`, so that a slow machine does not cause false failures.

On a timeout, `ADD_FAILURE` records the command name, which makes the test fail even if it expects an error reply. I do not return `std::nullopt` in that case, because it already stands for a name that was not taken, and some tests probably read `reply->error()` in their failure message without checking for a reply first. An error reply is safe to read there. One limit remains: a task that never ends may still block when the app handle is destroyed, because nothing cancels a task. The failure is recorded before that point.

For `provider_process_snapshot` with an empty object, the future becomes ready and `run` returns the same reply as now. If that command were taken and dropped its callback, the present code would block in `future.get()`. The new code reports "no reply to `provider_process_snapshot` within 20 seconds" and returns an error reply. An unknown name such as "Provider_start" still returns `std::nullopt` before any wait. The existing tests cover both normal paths, and a test of the timeout itself would need a command that deliberately never answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <new>
 #include <system_error>
@@ -29,21 +30,23 @@
   // Runs one call and waits for its reply; nothing for a name the table does not know.
   std::optional<CommandReply> run(const std::string& name, json arguments) {
     // The reply may arrive on another thread, so it is handed over through a promise. The callback
-    // holds the promise by reference, which works because this function does not return before a
-    // taken call has been answered.
-    std::promise<CommandReply> promise;
-    auto future = promise.get_future();
+    // shares it, so a reply that comes after the time limit still finds it alive.
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto future = promise->get_future();
     const bool taken = dispatch_command(
-        recorder.app(), *state, {name, std::move(arguments), [&promise](CommandReply reply) {
-                                   promise.set_value(std::move(reply));
+        recorder.app(), *state, {name, std::move(arguments), [promise](CommandReply reply) {
+                                   promise->set_value(std::move(reply));
                                  }});
-    // Must come before the wait: a name that was not taken gets no reply, and `future.get()` would
-    // block for good.
+    // Must come before the wait: a name that was not taken gets no reply.
     if (!taken) {
       return std::nullopt;
     }
-    // There is no time limit here, so a command that is taken but does not answer shows up as a
-    // hanging test, not as a failed one.
+    // A command that is taken but does not answer fails the test by name. The caller gets an error
+    // and not an empty optional, so that reading `reply->error()` stays safe.
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to `" << name << "` within 20 seconds";
+      return CommandReply(Failure{"no reply"});
+    }
     return future.get();
   }
 
